The walk tests leave much of the reported order unchecked. No expected list has a second style or a pattern run, an offset mark, more than one row of unread bytes, a negative correction, or a style table that the file cuts short. The recording is also too coarse: it keeps just the number of marked offsets, the first byte of a hex row and the length of a table entry, so wrong details can pass. Please cover these cases, and have the expected items show which offsets are marked, every byte of a row and the entry's type.

The walk's whole contract is an ordered list of items, and `RecordingSink` turns each callback into one string so that a test can compare the complete list. A check can therefore be no sharper than those strings. Three of the callbacks record less than they receive, and the expected list they are compared with describes a single style, numbered 0, so I want to work on both the strings and the cases.

The first coarse string is the offset table's. `offset_table` records word 0 and `marks.count()`, so a mark on word 1 and a mark on word 2 both read as "marks 1". The meaning of a mark is that this particular word is smaller than the word before it, so an off-by-one in the marking is exactly the mistake a test should catch, and a count cannot catch it.

The second is `hex_row`, which records the position, the count and `bytes[0]`. The sink's contract says that a byte at or past the end of the file is 0xFF. In a row that begins with real bytes and ends past the file, the 0xFF bytes are at the back, where the present string does not look. The expected "5 bytes from FF" has the same blind spot, because the other four bytes of that row could be anything.

The third is `table_entry`, which decodes the entry but keeps only `len`. The type is the byte just before `len`, and recording it costs nothing because the decoded value already has it. I leave the RAM address out, since the order in which its three bytes are shown is a rule of the text dump and not of the walk.

For the marks I list the numbers of the marked words after "marks:", so a table in order gives "offsets 0490 marks:" and one with word 1 marked gives "offsets 0500 marks: 1". I considered keeping the count and adding the first marked word, but the list says everything the count says and more. For the hex row I write out all `count` bytes, and a separate count is then redundant, because a row with a byte too many or too few is a different string.

These new strings change three lines of the existing expected list and take nothing away from it. The entry becomes "entry 0 type 0 len 1189", the offsets lose their count of 0 in favour of an empty list, and the hex row becomes five times FF. That last value follows from the contract: the row begins where the file ends, as the "correction 5" behind it confirms, so each of its five bytes is past the end.

The first new case has two styles, because with one style a walk that always passes style number 0, or that never leaves the first style, looks correct. In the first style I fill runs 215, 216 and 315, which are the last chord sequence, the first pattern and the last pattern. Those are the boundaries where a mistake in the kind or in the numbering within the kind appears. `run_start` already has a "pattern" spelling, so the sink needs nothing new for it.

The positions in that case can be worked out by hand. The first style's runs begin at 0x490 behind the block and take 4, 8 and 4 bytes, so they stand at 0x490, 0x494 and 0x49C, and the style ends at 0x4A0, which is the 1184 of its table entry. The second style starts right there with one record of its own, which makes its length 1172. Both walks stop exactly at their style's end, so neither a hex row nor a correction belongs in the list. The two types, 1 and 2, also show that each entry is read from its own place.

The second case is about rows. An empty block is followed by 18 bytes with the values 1 to 18, while the style claims 20. The present strings would be "16 bytes from 01" and "4 bytes from 11" for the two rows. The new ones spell out 01 to 10 and then "11 12 FF FF", which pins both the split at 16 and the filler past the end. The correction is 2, because the filler does not move the position. I keep the claim longer than the file on purpose: whether a correction of 0 is reported after unread bytes that are all in the file is not something the header states clearly, so I do not want a test to decide it.

The third case uses `wrapping_block`, whose word 0 is 0x0500 and whose other words are 0x04F0. Word 1 is the only word smaller than its predecessor, since equal words are in order, so the list must be exactly "1". The run wraps to 65520 bytes and can only end with the file. I put one whole record at 0x500 and half a record behind it, so that the file really ends inside a record, which is how `RunEnd::cut_short` is described. The style's length is the size of its data, so the walk stops at the style's end and adds no correction.

The fourth case is the opposite of a style that claims too much. One record of 4 bytes follows the block, but the table gives 0x490 as the length, so the walk stands at 0x494 when it is done. The correction is the style's end minus the position, which is -4, and no byte is left unread, so no hex row may come before it. This pins the sign, which a positive correction alone does not.

The fifth case cuts the file 3 bytes into the only table entry. The header says that `table_entry` is reported per entry read and `style_table_end` only when the table was read whole, and that a style is walked only if its entry was read. The list must therefore end with "table 1". I compute the cut from `StyleFileHeader::size` and `StyleNameEntry::size`, which says where the cut lies better than a bare 45 would.

Three of the new cases have directories that say nothing new, and repeating seven directory items in each would hide what matters. A small helper, `style_items_of`, returns the items behind "table end". It also expects that item to be there, and when it is missing it returns the full list, so a failure shows everything that was recorded. The case with two styles and the cut table compare complete lists, because there the directories are part of what is tested.

The helper uses `std::find`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` as well because the code names `std::size_t` and the fixed-width types directly. Everything else is either standard or already declared by the headers in use. The walk itself stays untouched, and the expectations follow from its documented order, so if one of them fails, either the walk or its header is wrong and that deserves a look of its own.

@@ -5,6 +5,9 @@
 #include <sty/dump.h>
 #include <sty/walk/walk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
     void name_list_end() override { items.push_back("names end"); }
     void style_table(std::int16_t count) override { items.push_back(format("table %d", count)); }
     void table_entry(std::int16_t index, const std::uint8_t* entry) override {
-        items.push_back(format("entry %d len %u", index, decode_table_entry(entry).len));
+        const StyleTableEntryValue value = decode_table_entry(entry);
+        items.push_back(format("entry %d type %d len %u", index, value.type, value.len));
     }
     void style_table_end() override { items.push_back("table end"); }
     // The 30 is added here by hand rather than through shown_tempo, so the expected text does not
@@ -45,7 +49,12 @@
         items.push_back(format("block %d tempo %d", index, decode_style_block(block).parameters.tempo + 30));
     }
     void offset_table(const std::uint8_t* offsets, const OrderMarks& marks) override {
-        items.push_back(format("offsets %04X marks %zu", decode_offset_words(offsets).words[0], marks.count()));
+        // The marked words are listed by number: a count alone would let a mark on the wrong word pass.
+        std::string item = format("offsets %04X marks:", decode_offset_words(offsets).words[0]);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (marks[k]) item += format(" %zu", k);
+        }
+        items.push_back(item);
     }
     void run_start(RunKind kind, int run, std::int16_t style, std::uint32_t position) override {
         items.push_back(format("%s %d of %d at %X", kind == RunKind::pattern ? "pattern" : "chordseq", run, style,
@@ -63,7 +72,9 @@
         items.push_back(format("end %s", names[static_cast<int>(end)]));
     }
     void hex_row(std::uint32_t position, const std::uint8_t* bytes, int count) override {
-        items.push_back(format("hex at %X: %d bytes from %02X", position, count, bytes[0]));
+        std::string item = format("hex at %X:", position);
+        for (int k = 0; k < count; ++k) item += format(" %02X", bytes[k]);
+        items.push_back(item);
     }
     void correction(std::int32_t bytes) override { items.push_back(format("correction %d", bytes)); }
 };
@@ -74,6 +85,16 @@
     walk_stream(stream, "t.sty", sink);
     std::fclose(stream);
     return sink.items;
+}
+
+// The items behind the style table, for the tests whose directories hold nothing new. Without a
+// "table end" all items come back, so that the failure shows them.
+std::vector<std::string> style_items_of(const Bytes& bytes) {
+    std::vector<std::string> items = items_of(bytes);
+    const auto table_end = std::find(items.begin(), items.end(), "table end");
+    EXPECT_TRUE(table_end != items.end());
+    if (table_end != items.end()) items.erase(items.begin(), table_end + 1);
+    return items;
 }
 
 TEST(Walk, ReportsEveryItemInTheDumpsOrder) {
@@ -105,10 +126,10 @@
         "name 0 Name",
         "names end",
         "table 1",
-        "entry 0 len 1189",
+        "entry 0 type 0 len 1189",
         "table end",
         "block 0 tempo 120",
-        "offsets 0490 marks 0",
+        "offsets 0490 marks:",
         format("chordseq 0 of 0 at %zX", s + 0x490),
         format("event at %zX: 00 E4 60 78", s + 0x490),
         format("event at %zX: 05 10 00 40", s + 0x494),
@@ -119,10 +140,107 @@
         format("chordseq 2 of 0 at %zX", s + 0x499),
         format("event at %zX: 20 01 00 00", s + 0x499),
         "end cut short",
-        format("hex at %zX: 5 bytes from FF", s + 0x4A0),
+        format("hex at %zX: FF FF FF FF FF", s + 0x4A0),
         "correction 5",
     };
     EXPECT_EQ(items_of(file), want);
+}
+
+TEST(Walk, ReportsPatternsBehindChordSequencesStyleByStyle) {
+    // Run 215 is the last chord sequence, run 216 the first pattern and run 315 the last one: a
+    // mistake in the kind or in the numbering within it shows at these.
+    std::vector<Bytes> runs(OffsetTable::run_count);
+    runs[215] = fixture::kind_event(0x10, 5, 0, 0x40);
+    runs[216] = fixture::events({fixture::kind_event(0x20, 6, 1, 0), fixture::kind_event(0x40, 7, 2, 3)});
+    runs[315] = fixture::kind_event(0x10, 8, 4, 0x41);
+    const Bytes first = fixture::style_data(fixture::empty_block(), runs);
+    Bytes block = fixture::empty_block();
+    fixture::put_u8(block, 11, 70);
+    const Bytes second = fixture::style_data(block, {fixture::kind_event(0x20, 9, 5, 0)});
+    const Bytes file = fixture::style_file({{"First", {0, 0, 0}, 1, first}, {"Second", {0, 0, 0}, 2, second}});
+    const std::size_t s = fixture::first_style_start(2);
+    const std::size_t t = s + first.size();
+    // Both walks stop exactly at their style's end, so there is no hex row and no correction.
+    const std::vector<std::string> want = {
+        "title t.sty",
+        "names 2",
+        "name 0 First",
+        "name 1 Second",
+        "names end",
+        "table 2",
+        "entry 0 type 1 len 1184",
+        "entry 1 type 2 len 1172",
+        "table end",
+        "block 0 tempo 30",
+        "offsets 0490 marks:",
+        format("chordseq 215 of 0 at %zX", s + 0x490),
+        format("event at %zX: 05 10 00 40", s + 0x490),
+        "end complete",
+        format("pattern 0 of 0 at %zX", s + 0x494),
+        format("event at %zX: 06 20 01 00", s + 0x494),
+        format("event at %zX: 07 40 02 03", s + 0x498),
+        "end complete",
+        format("pattern 99 of 0 at %zX", s + 0x49C),
+        format("event at %zX: 08 10 04 41", s + 0x49C),
+        "end complete",
+        "block 1 tempo 100",
+        "offsets 0490 marks:",
+        format("chordseq 0 of 1 at %zX", t + 0x490),
+        format("event at %zX: 09 20 05 00", t + 0x490),
+        "end complete",
+    };
+    EXPECT_EQ(items_of(file), want);
+}
+
+TEST(Walk, UnreadBytesComeInRowsOfSixteen) {
+    // Every run is empty, so the walk stops behind the block. 18 bytes follow it in the file and
+    // the style claims 20: the last two of the second row lie past the end of the file.
+    Bytes data = fixture::empty_block();
+    for (std::uint8_t k = 1; k <= 18; ++k) data.push_back(k);
+    const Bytes file = fixture::style_file({{"Name", {0, 0, 0}, 0, data, 0x04A4}});
+    const std::size_t s = fixture::first_style_start(1);
+    const std::vector<std::string> want = {
+        "block 0 tempo 30",
+        "offsets 0490 marks:",
+        format("hex at %zX: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", s + 0x490),
+        format("hex at %zX: 11 12 FF FF", s + 0x4A0),
+        "correction 2",
+    };
+    EXPECT_EQ(style_items_of(file), want);
+}
+
+TEST(Walk, ADecreasingOffsetIsMarkedAndItsRunReadsToTheEndOfTheFile) {
+    // Word 1 alone is smaller than the word before it; the equal words behind it are in order.
+    // Run 0 wraps to 65520 bytes, and the file ends in the middle of its second record.
+    Bytes data = fixture::wrapping_block();
+    fixture::put_bytes(data, 0x0500, fixture::kind_event(0x10, 5, 0, 0x40));
+    fixture::append(data, {0x06, 0x20});
+    const Bytes file = fixture::style_file({{"Name", {0, 0, 0}, 0, data}});
+    const std::size_t s = fixture::first_style_start(1);
+    const std::vector<std::string> want = {
+        "block 0 tempo 30",
+        "offsets 0500 marks: 1",
+        format("chordseq 0 of 0 at %zX", s + 0x500),
+        format("event at %zX: 05 10 00 40", s + 0x500),
+        "end cut short",
+    };
+    EXPECT_EQ(style_items_of(file), want);
+}
+
+TEST(Walk, AStyleThatEndsBeforeItsRunsGetsANegativeCorrection) {
+    // The table ends the style right behind its block, 4 bytes before the end of its only run.
+    const Bytes data = fixture::style_data(fixture::empty_block(), {fixture::kind_event(0x10, 5, 0, 0x40)});
+    const Bytes file = fixture::style_file({{"Name", {0, 0, 0}, 0, data, 0x0490}});
+    const std::size_t s = fixture::first_style_start(1);
+    const std::vector<std::string> want = {
+        "block 0 tempo 30",
+        "offsets 0490 marks:",
+        format("chordseq 0 of 0 at %zX", s + 0x490),
+        format("event at %zX: 05 10 00 40", s + 0x490),
+        "end complete",
+        "correction -4",
+    };
+    EXPECT_EQ(style_items_of(file), want);
 }
 
 TEST(Walk, AFileWithoutTheMagicIsOneItem) {
@@ -131,6 +249,14 @@
     // title or name list after it.
     fixture::put_text(file, 0, "KORg");
     EXPECT_EQ(items_of(file), std::vector<std::string>{"not a style file t.sty"});
+}
+
+TEST(Walk, ACutTableEntryIsTheEndOfTheItems) {
+    // The file ends 3 bytes into its only table entry: no entry, no end of the table, no style.
+    const Bytes whole = fixture::style_file({{"Name", {0, 0, 0}, 0, fixture::empty_block()}});
+    const Bytes file = fixture::truncated(whole, StyleFileHeader::size + StyleNameEntry::size + 3);
+    const std::vector<std::string> want = {"title t.sty", "names 1", "name 0 Name", "names end", "table 1"};
+    EXPECT_EQ(items_of(file), want);
 }
 
 TEST(Walk, DumpsRunSideBySideIntoStreamsOfTheirOwn) {
